When a pack's tally is taken for the summary and a further outcome of the same attempt then arrives with no new attempt started, the pack's new tally gets the goal but no attempt. The log and the page can then read "0 attempts, 1 goal (0.0%)", which contradicts itself. An outcome that opens a new tally for a pack should count as an attempt there, whether all tallies were taken or all but another pack's. A pack whose tally is kept must still count a repeated outcome of one attempt as one attempt.

AddOutcome decides whether an outcome is a new attempt by comparing it with last_outcome_, which holds the pack, the shot index and the attempt number of the previous outcome. If the two are equal, attempts stays as it is and only the goal and the completed run are added. That is right as long as the tally that counted the attempt is still the one that Of returns.

The Take methods break that assumption. TakeAll exchanges packs_ for an empty vector, and TakeAllBut moves out the tallies whose name differs from kept, but neither touches last_outcome_. After either call, last_outcome_ can describe an attempt whose tally is gone. If the same attempt then reports again, Of adds a fresh tally with zero attempts, the comparison finds the outcomes equal, and the fresh tally gets a goal without an attempt.

A concrete sequence shows it. AddOutcome("A", 0, 1, true, false) gives A one attempt and one goal, and TakeAll hands that tally out. A second AddOutcome("A", 0, 1, true, false), with no NoteAttemptStarted in between, now leaves A with attempts 0 and goals 1. GoalPercent returns 0.0f when attempts is not positive, so the figures start with "0 attempts, 1 goal (0.0%)". With last_outcome_ cleared by TakeAll, the second call counts, and the figures start with "1 attempt, 1 goal (100.0%)".

The state belongs to the tally, so it should go when the tally goes. In TakeAll that is unconditional, because no tally remains. In TakeAllBut it depends on the pack: if last_outcome_ names a pack that is being taken, it has to be cleared, but if it names the kept pack, it has to survive. Clearing it always would be a new bug. After an outcome of attempt 1 for A and a call of TakeAllBut("A"), a second goal of that attempt would raise A to two attempts, where today it correctly stays at one attempt with two goals.

I could instead leave the Take methods alone and let AddOutcome count whenever session.attempts is zero. As far as I can tell that gives the same counts, and it is shorter. However, it repairs the symptom in the reader of last_outcome_ and leaves a stale value behind, so anyone who later uses last_outcome_ has to know about the exception. Clearing it where the tally leaves gives a simple rule: when last_outcome_ is set, it names a pack whose tally is held here, and that tally has already counted the attempt. I prefer a rule that I can state in the file comment.

In TakeAllBut the check fits in the loop, next to the move into taken. The conditional expression that picks left or taken becomes an if with a continue, so that the taken branch has room for the check. The order within that branch matters: session.pack has to be compared before the session is moved, because a moved-from string has no dependable value. The order of both halves stays as it is, since the loop still walks packs_ from front to back and appends.

There is one consequence to accept knowingly. An attempt that has an outcome on both sides of a summary is now counted once in the taken tally and once in the new one, so adding up the attempts of successive summaries can give one more than the player made. A tally describes what happened since the last summary, though, and a goal with no attempt behind it makes its percentage meaningless. I consider the double count across two summaries the smaller fault. The header's remark that a second outcome of the same attempt adds no attempt remains true while the tally is held; the comments in this file spell out the case where it has been taken.

The zero check in GoalPercent stays necessary. NoteBestRunImproved can add a tally that has no outcome at all, and the settings page passes a default PackSession when Find returns null. The present comment says that the division would be 0 by 0, which is not accurate for the tally described above, where it would be 1 by 0. Once the fix is in, a tally without attempts has no goals either, so the comment can say that and say why.

The callers need nothing new. PracticeSession logs what TakeAll and TakeAllBut(active_pack) return, and those results do not change, because clearing last_outcome_ only affects outcomes that arrive later. I expect the situation to be rare in play, since a new attempt normally starts before the next outcome, but that probably makes the odd line harder to explain when it does appear.

Tests should pin down three cases. After TakeAll, a repeated outcome of the same attempt gives a tally with one attempt and one goal. After TakeAllBut("B"), a repeated outcome for A does the same. After TakeAllBut("A"), a repeated goal for A leaves one attempt and two goals, which guards against clearing too much.

@@ -2,8 +2,11 @@
  * Keeps one tally per pack in packs_, in the order packs were first played, and turns a tally into
  * the text for the log and the page. Outcomes and improved shots reach their tally through Of,
  * which adds the pack when it is new, while Find only looks. last_outcome_ is shared across packs
- * and decides whether an outcome counts as a new attempt. The Take methods move tallies out, so
- * what they return is no longer held here.
+ * and decides whether an outcome counts as a new attempt; when set, it names a pack whose tally is
+ * held here and has counted that attempt. The Take methods move tallies out, so what they return is
+ * no longer held here, and they clear last_outcome_ along with the tally it belongs to. The next
+ * outcome of a taken pack therefore counts as an attempt of its new tally, even when it is a second
+ * outcome of the attempt that the taken tally ended on.
  */
 #include "stats/SessionSummary.h"
 
@@ -17,7 +20,9 @@
 
 // Goals per attempt in percent, computed as the page computes consistency.
 float GoalPercent(const PackSession& session) {
-    // Without this, a session with no attempts would divide 0 by 0; the text then shows 0.0%.
+    // A session with no attempts has no goals either: it holds improved shots alone, or it is the
+    // default one that stands for a pack not played. Without this, it would divide 0 by 0; the
+    // text then shows 0.0%.
     if (session.attempts <= 0) return 0.0f;
     return static_cast<float>(static_cast<double>(session.goals) /
                               static_cast<double>(session.attempts) * 100.0);
@@ -41,8 +46,10 @@
     PackSession& session = Of(pack);
     OutcomeOf outcome{pack, shot_index, attempt};
     // An empty last_outcome_ differs from every outcome, so the first one after NoteAttemptStarted
-    // counts. Two goals reported for attempt 3 of one shot, with no start in between, give one
-    // attempt and two goals.
+    // counts. So does the first one after the pack's tally was taken, as the new tally has not
+    // counted the attempt yet. Two goals reported for attempt 3 of one shot, with no start in
+    // between, give one attempt and two goals while the tally is held. If it is taken between
+    // them, the taken tally and the new one get one attempt and one goal each.
     if (last_outcome_ != outcome) session.attempts += 1;
     last_outcome_ = std::move(outcome);
     if (goal) session.goals += 1;
@@ -66,13 +73,26 @@
     std::vector<PackSession> left;
     // Both halves keep the order first played. The moved-from entries stay in packs_ until the
     // next assignment replaces them.
-    for (PackSession& session : packs_)
-        (session.pack == kept ? left : taken).push_back(std::move(session));
+    for (PackSession& session : packs_) {
+        if (session.pack == kept) {
+            // last_outcome_ stays when it is of this pack: its tally has counted the attempt, and
+            // a second outcome must not count it again.
+            left.push_back(std::move(session));
+            continue;
+        }
+        // The next outcome of this pack opens a new tally, which has to count the attempt itself.
+        // The names are compared first, because the move leaves session.pack unspecified.
+        if (last_outcome_ && last_outcome_->pack == session.pack) last_outcome_.reset();
+        taken.push_back(std::move(session));
+    }
     packs_ = std::move(left);
     return taken;
 }
 
 std::vector<PackSession> SessionSummary::TakeAll() {
+    // No tally is left that could have counted the last attempt, so the next outcome counts,
+    // whichever pack it is of.
+    last_outcome_.reset();
     return std::exchange(packs_, {});
 }
 
